The union tests claim that a union takes the highest type of its arms and that each value reaches the reader in that type, but they prove neither claim fully. Most type pairs run with their arms in one order only, and a value is compared only as text, so money 2.5 passes for float 2.5.

Run every two-arm Union All pair of the type lists in both orders, include a few missing pairings, and check the run-time type of each value. Cover reversed arms in views, derived tables and scalar subqueries too. A statement without a result set should fail only its own case.

The lists in these tests pin down two things for a union: the declared type of the first column, and the rows as texts. The rule behind them is that the highest type among the arms wins, whichever arm it stands in, and that the values come out in that type. I want to see whether the checks really hold the program to both halves of that rule.

The first half is only partly covered. The comment over the float list says that several pairs appear in both orders because the first arm must not decide the type. In fact only money with float does so in that list. Real with money, decimal with float, decimal with real, int with float and the rest stand in one order only. The other lists are alike: the integer list reverses `X` and `I`, the money list reverses `M` and `SM`, and the text list reverses `V` and `I`.

That matters because a fault can sit in a single pairing. Take `select P from W union all select R from W`, which expects `Single` and the values 3.75 and 0.5. If the engine handled that order correctly but declared a decimal when `R` stood first, the present list would stay green, since the reversed statement is never run. With both orders run, the reversed statement must also declare `Single` and give 0.5 and then 3.75.

The second half has a larger hole. `check` compares `column.type` with the expected type, and then it turns each value into a text. Only a `Decimal` takes its own path, through `toFixedString`; everything else goes through `render`. The texts for money 2.5 and for float 2.5 are the same, as the lists themselves show: `M` reads "2.5" both in a `Currency` column and in a `Double` one.

So consider `select M from W union all select F from W`. The column is declared `Double` and the expected rows are "2.5" and "1.25". If the first row arrived as a `Variant` holding `Currency`, the declared type would match, the text would still be "2.5", and the case would pass. A caller that branches on `Variant::type()` would get the wrong branch. With a check on the held type, that row fails, because a `Double` column must hold `Variant::Type::Double`.

The contract for the held type is already written down. `ResultSet::fetch` promises that values follow the `ColumnInfo` types, with money as `Currency` and numeric as `Decimal`. `Variant` has distinct `Single` and `Double` types as well, so I can ask for an exact match in these four cases. A null is exempt, since it has no numeric type to compare, and the text comparison already expects "NULL" where one belongs.

Integers need a little more room. The `Variant` constructor from `qint64` produces a `Long` when the value fits and a `Decimal` otherwise, so 5000000000 in a `BigInt` column may rightly arrive as a `Decimal`. I therefore accept `Integer`, `Long`, or a `Decimal` with scale 0 for the three integer column types in use. That still rejects a text "7" in an `Integer` column, which reads exactly like the number 7 once it is turned into a text. It also rejects a money or floating value there.

For a column type that `arrivesAs` does not know, I return false rather than true. A later list that introduces another type then fails until someone states how its values arrive, instead of passing without a check. The class comment has to say so, because it currently promises that a new list entry is all that a new pairing needs.

For the arm orders I could simply write the reversed statements out beside the existing ones. That doubles the lists, and it leaves it to the next author to remember the second line, which is how the present gaps arise. A `Pair` holding the two arms, the common type and one value for each arm says the same thing once. `checkBothOrders` builds both statements from it and swaps the values along with the arms, because each arm gives a single row and the rows follow the arms.

Building the statements at run time means that `Case::text` can no longer be a bare pointer into a literal. I make it a `std::string`, which the literal entries still initialise without any change. The expected values stay as `const char *`, since `Pair` still points at literals. Precision and scale pass through to both orders, because the union rule takes the maximum of the scales and of the digits before the point, and a maximum does not depend on order.

One detail in `check` works against longer lists. `ASSERT_FALSE(r.resultSets.empty())` returns from the function, so one statement without a result set hides every case after it. A refused statement already records a failure and continues, and the missing result set should behave in the same way. The failure is still reported, so nothing becomes more lenient.

With the pair form in place, a few missing pairings are cheap to include: smallmoney and bit beside real, int and bit beside money, smallmoney and real beside text, tinyint beside int, and smallint beside bigint. Each expected value follows from rows already used, such as bit 1 or real 0.5. I leave out combinations whose text I would have to guess, for example bigint as a real, because its printed form is a question of formatting and not of the union's type.

Some statements do not fit the pair form and stay as plain cases. The three-arm unions, the merging `union ... order by 1` statements and the empty text remain in `check`, where they also gain the check on the held type. The hand-written reversals disappear from the lists, but `checkBothOrders` still runs those exact statements with the same expectations.

Unions inside other statements need their own reversed cases, because they have to be ordered or reduced to one value. I include views and derived tables with the higher type first, and the expected order stays numeric: 1.25 before 2.5, and 1 before 5000000000. For the scalar subquery, the higher type stands first in an arm with `0 = 1`, so the only row comes from the lower type. Money 2.5 must then still arrive as a `Double`, and the bit as an integer 1. This pins down that an arm without rows counts towards the type even when it leads the union.

@@ -7,14 +7,19 @@
 
 #include "platform/db/engine.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using wd::db::AdoType;
 using wd::test::EmbeddedFixture;
 
-// Gives the tests one wide row to build unions from, and check(), which runs a list of queries and
-// compares the first column's declared type and its values. A new type pairing needs just a new
-// entry in a test's list, as long as W has a column of that type or the query casts one.
+// Gives the tests one wide row to build unions from; check(), which runs a list of queries and
+// compares the first column's declared type, its values and the type they arrive in; and
+// checkBothOrders(), which does so for two arms whichever comes first. A new type pairing needs
+// just a new entry in a test's list, as long as W has a column of that type or the query casts
+// one; a result type no list has yet needs its line in arrivesAs() too.
 class TsqlCompoundTypes : public EmbeddedFixture {
 protected:
     void SetUp() override
@@ -34,15 +39,48 @@
     // Filled by position in the tests' braces, so the order of the fields matters; the last two
     // have defaults and can be left out.
     struct Case {
-        const char *text;
+        std::string text;
         AdoType type;                     // of the first column
         std::vector<const char *> values; // its rows, in order
         int precision = 0, scale = 0;     // a decimal's; 0, 0: not checked
     };
 
-    // Cases run in order on the same session. A wrong type or value is recorded and the next case
-    // still runs, but a statement without a result set ends the whole list, since ASSERT returns
-    // from here.
+    // Two arms of one row each, and what their Union All gives in either order.
+    struct Pair {
+        const char *first, *second;           // whole selects
+        AdoType type;                         // of the union's column
+        const char *firstValue, *secondValue; // each arm's row, in that type
+        int precision = 0, scale = 0;         // as in Case
+    };
+
+    // Whether a value is held in the type its column declares. A null has no type of its own.
+    static bool arrivesAs(AdoType type, const wd::Variant &value)
+    {
+        using Held = wd::Variant::Type;
+        if (value.isNull())
+            return true;
+        switch (type) {
+        case AdoType::Double:
+            return value.type() == Held::Double;
+        case AdoType::Single:
+            return value.type() == Held::Single;
+        case AdoType::Currency:
+            return value.type() == Held::Currency;
+        case AdoType::Numeric:
+            return value.type() == Held::Decimal;
+        case AdoType::SmallInt:
+        case AdoType::Integer:
+        case AdoType::BigInt:
+            // A bigint beyond a Long is held as a Decimal without decimals.
+            return value.type() == Held::Integer || value.type() == Held::Long
+                || (value.type() == Held::Decimal && value.toDecimal().scale() == 0);
+        default:
+            return false;
+        }
+    }
+
+    // Cases run in order on the same session. Whatever goes wrong in one, a missing result set
+    // included, is recorded and the next case still runs.
     void check(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
@@ -52,12 +90,15 @@
             // A refused statement counts as a failure of its own case; uncaught, the exception
             // would end the test and hide the cases after it.
             try {
-                r = session->execute(QString::fromLatin1(c.text), none);
+                r = session->execute(QString::fromStdString(c.text), none);
             } catch (const wd::db::DbError &e) {
                 ADD_FAILURE() << e.first().description.toStdString();
                 continue;
             }
-            ASSERT_FALSE(r.resultSets.empty());
+            if (r.resultSets.empty()) {
+                ADD_FAILURE() << "no result set";
+                continue;
+            }
             const wd::db::ColumnInfo &column = r.resultSets.back()->columns().at(0);
             EXPECT_EQ(int(column.type), int(c.type));
             // Precision alone decides whether both are compared: a scale given with precision 0 is
@@ -71,9 +112,14 @@
             // Decimals are shown with their trailing zeros, so the scale of each value is checked
             // too: 2.5 at scale 4 must read 2.5000. Other types go through render, where a null
             // reads NULL.
-            while (r.resultSets.back()->fetch(row))
-                shown << (row.at(0).type() == wd::Variant::Type::Decimal ? row.at(0).toDecimal().toFixedString()
-                                                                         : render(row.at(0)));
+            while (r.resultSets.back()->fetch(row)) {
+                const wd::Variant &value = row.at(0);
+                // The text alone would not tell: 2.5 reads the same as money and as float.
+                EXPECT_TRUE(arrivesAs(c.type, value))
+                    << "row " << shown.size() << " is held as run time type " << value.varType();
+                shown << (value.type() == wd::Variant::Type::Decimal ? value.toDecimal().toFixedString()
+                                                                     : render(value));
+            }
             for (const char *v : c.values)
                 expected << QString::fromLatin1(v);
             // Comparing whole lists also checks the number of rows, which is how a Union that
@@ -81,24 +127,40 @@
             EXPECT_EQ(shown, expected);
         }
     }
+
+    // Runs each pair as "first union all second" and as "second union all first": the type is the
+    // same, and the values change places with their arms.
+    void checkBothOrders(const std::vector<Pair> &pairs)
+    {
+        std::vector<Case> cases;
+        for (const Pair &p : pairs) {
+            const std::string first = p.first, second = p.second;
+            cases.push_back({first + " union all " + second, p.type, {p.firstValue, p.secondValue}, p.precision, p.scale});
+            cases.push_back({second + " union all " + first, p.type, {p.secondValue, p.firstValue}, p.precision, p.scale});
+        }
+        check(cases);
+    }
 };
 
 TEST_F(TsqlCompoundTypes, FloatAndRealOutrankMoneyDecimalsAndIntegers)
 {
-    // Several pairs appear in both orders, because the first arm must not decide the type. A bare
-    // null arm adds no type of its own, and in the three-arm cases the highest type wins whether
-    // it comes last or in the middle.
+    // Both orders, because the first arm must not decide the type.
+    checkBothOrders({
+        {"select M from W", "select F from W", AdoType::Double, "2.5", "1.25"},
+        {"select SM from W", "select F from W", AdoType::Double, "1.5", "1.25"},
+        {"select M from W", "select R from W", AdoType::Single, "2.5", "0.5"},
+        {"select SM from W", "select R from W", AdoType::Single, "1.5", "0.5"},
+        {"select P from W", "select F from W", AdoType::Double, "3.75", "1.25"},
+        {"select P from W", "select R from W", AdoType::Single, "3.75", "0.5"},
+        {"select R from W", "select F from W", AdoType::Double, "0.5", "1.25"},
+        {"select I from W", "select F from W", AdoType::Double, "6", "1.25"},
+        {"select I from W", "select R from W", AdoType::Single, "6", "0.5"},
+        {"select X from W", "select F from W", AdoType::Double, "1", "1.25"},
+        {"select X from W", "select R from W", AdoType::Single, "1", "0.5"},
+    });
+    // A bare null arm adds no type of its own, and in the three-arm cases the highest type wins
+    // whether it comes last or in the middle.
     check({
-        {"select M from W union all select F from W", AdoType::Double, {"2.5", "1.25"}},
-        {"select F from W union all select M from W", AdoType::Double, {"1.25", "2.5"}},
-        {"select SM from W union all select F from W", AdoType::Double, {"1.5", "1.25"}},
-        {"select M from W union all select R from W", AdoType::Single, {"2.5", "0.5"}},
-        {"select P from W union all select F from W", AdoType::Double, {"3.75", "1.25"}},
-        {"select P from W union all select R from W", AdoType::Single, {"3.75", "0.5"}},
-        {"select R from W union all select F from W", AdoType::Double, {"0.5", "1.25"}},
-        {"select I from W union all select F from W", AdoType::Double, {"6", "1.25"}},
-        {"select I from W union all select R from W", AdoType::Single, {"6", "0.5"}},
-        {"select X from W union all select F from W", AdoType::Double, {"1", "1.25"}},
         {"select null union all select M from W union all select F from W", AdoType::Double, {"NULL", "2.5", "1.25"}},
         {"select M from W union all select F from W union all select P from W", AdoType::Double, {"2.5", "1.25", "3.75"}},
         // Union (not All) compares in the float: 2.5 of money and of float are one row.
@@ -108,14 +170,15 @@
 
 TEST_F(TsqlCompoundTypes, IntegersTakeTheWidestIntegerTypeOfTheirArms)
 {
-    // The tinyint case needs its 300: it is past that type's limit of 255, so keeping the first
-    // arm's type could not hold it.
-    check({
-        {"select X from W union all select I from W", AdoType::Integer, {"1", "6"}},
-        {"select I from W union all select B from W", AdoType::BigInt, {"6", "5000000000"}},
-        {"select X from W union all select B from W", AdoType::BigInt, {"1", "5000000000"}},
-        {"select Cast(3 as tinyint) union all select Cast(300 as smallint)", AdoType::SmallInt, {"3", "300"}},
-        {"select I from W union all select X from W", AdoType::Integer, {"6", "1"}},
+    // The tinyint beside smallint needs its 300: it is past tinyint's limit of 255, so keeping
+    // that arm's type could not hold it.
+    checkBothOrders({
+        {"select X from W", "select I from W", AdoType::Integer, "1", "6"},
+        {"select I from W", "select B from W", AdoType::BigInt, "6", "5000000000"},
+        {"select X from W", "select B from W", AdoType::BigInt, "1", "5000000000"},
+        {"select Cast(3 as tinyint)", "select Cast(300 as smallint)", AdoType::SmallInt, "3", "300"},
+        {"select Cast(3 as tinyint)", "select I from W", AdoType::Integer, "3", "6"},
+        {"select Cast(300 as smallint)", "select B from W", AdoType::BigInt, "300", "5000000000"},
     });
 }
 
@@ -128,17 +191,18 @@
     // 19,4. Smallmoney (10,4) with P has max(6,8) = 8 before it, so 12,4. A bit counts as (1,0),
     // giving 10,2, and a bigint as (19,0), giving 21,2. The last pair has scale 3 and max(4,3) =
     // 4, so 7,3.
-    check({
-        {"select M from W union all select SM from W", AdoType::Currency, {"2.5", "1.5"}},
-        {"select SM from W union all select M from W", AdoType::Currency, {"1.5", "2.5"}},
-        {"select B from W union all select M from W", AdoType::Currency, {"5000000000", "2.5"}},
-        {"select SM from W union all select I from W", AdoType::Currency, {"1.5", "6"}},
-        {"select M from W union all select P from W", AdoType::Numeric, {"2.5000", "3.7500"}, 19, 4},
-        {"select SM from W union all select P from W", AdoType::Numeric, {"1.5000", "3.7500"}, 12, 4},
-        {"select X from W union all select P from W", AdoType::Numeric, {"1.00", "3.75"}, 10, 2},
-        {"select B from W union all select P from W", AdoType::Numeric, {"5000000000.00", "3.75"}, 21, 2},
-        {"select Cast(1.5 as decimal(5,1)) union all select Cast(12.345 as decimal(6,3))", AdoType::Numeric,
-         {"1.500", "12.345"}, 7, 3},
+    checkBothOrders({
+        {"select M from W", "select SM from W", AdoType::Currency, "2.5", "1.5"},
+        {"select B from W", "select M from W", AdoType::Currency, "5000000000", "2.5"},
+        {"select I from W", "select M from W", AdoType::Currency, "6", "2.5"},
+        {"select X from W", "select M from W", AdoType::Currency, "1", "2.5"},
+        {"select SM from W", "select I from W", AdoType::Currency, "1.5", "6"},
+        {"select M from W", "select P from W", AdoType::Numeric, "2.5000", "3.7500", 19, 4},
+        {"select SM from W", "select P from W", AdoType::Numeric, "1.5000", "3.7500", 12, 4},
+        {"select X from W", "select P from W", AdoType::Numeric, "1.00", "3.75", 10, 2},
+        {"select B from W", "select P from W", AdoType::Numeric, "5000000000.00", "3.75", 21, 2},
+        {"select Cast(1.5 as decimal(5,1))", "select Cast(12.345 as decimal(6,3))", AdoType::Numeric,
+         "1.500", "12.345", 7, 3},
     });
 }
 
@@ -146,15 +210,18 @@
 // and one that is no number fails the statement as the conversion does.
 TEST_F(TsqlCompoundTypes, TextsBesideNumbersAreMadeTheNumbersType)
 {
-    // The text adds no digits of its own: beside P the result keeps P's 10,2. An empty text
-    // converts to 0 rather than failing.
+    // The text adds no digits of its own: beside P the result keeps P's 10,2.
+    checkBothOrders({
+        {"select V from W", "select I from W", AdoType::Integer, "7", "6"},
+        {"select V from W", "select B from W", AdoType::BigInt, "7", "5000000000"},
+        {"select V from W", "select M from W", AdoType::Currency, "7", "2.5"},
+        {"select V from W", "select SM from W", AdoType::Currency, "7", "1.5"},
+        {"select V from W", "select P from W", AdoType::Numeric, "7.00", "3.75", 10, 2},
+        {"select V from W", "select F from W", AdoType::Double, "7", "1.25"},
+        {"select V from W", "select R from W", AdoType::Single, "7", "0.5"},
+    });
+    // An empty text converts to 0 rather than failing.
     check({
-        {"select V from W union all select I from W", AdoType::Integer, {"7", "6"}},
-        {"select I from W union all select V from W", AdoType::Integer, {"6", "7"}},
-        {"select V from W union all select B from W", AdoType::BigInt, {"7", "5000000000"}},
-        {"select V from W union all select M from W", AdoType::Currency, {"7", "2.5"}},
-        {"select V from W union all select P from W", AdoType::Numeric, {"7.00", "3.75"}, 10, 2},
-        {"select V from W union all select F from W", AdoType::Double, {"7", "1.25"}},
         {"select '' union all select I from W", AdoType::Integer, {"0", "6"}},
         // Union compares them as numbers: '7' and 7 are one row.
         {"select V from W union select 7 order by 1", AdoType::Integer, {"7"}},
@@ -172,9 +239,12 @@
     // Only the first arm names the column Y; the second arm still takes part in its type.
     run(QStringLiteral("create view UF as select M as Y from W union all select F from W"));
     run(QStringLiteral("create view UB as select X as Y from W union all select B from W"));
+    // The same two with the higher type first.
+    run(QStringLiteral("create view FU as select F as Y from W union all select M from W"));
+    run(QStringLiteral("create view BU as select B as Y from W union all select X from W"));
     // Ordering shows that the values compare as numbers: as texts, 5000000000 would come before 6.
-    // In the last two cases the arm with 0 = 1 gives no row, which keeps the subquery to a single
-    // value, but its type still counts: money 2.5 comes out as a float and the bit as an int.
+    // An arm with 0 = 1 gives no row, which keeps the subquery to a single value, but its type
+    // still counts, first or second: money 2.5 comes out as a float and the bit as an int.
     check({
         {"select Y from (select M as Y from W union all select F from W) d order by Y", AdoType::Double, {"1.25", "2.5"}},
         {"select Y from (select I as Y from W union all select B from W) d order by Y", AdoType::BigInt,
@@ -186,6 +256,14 @@
         {"select Sum(Y) from (select X as Y from W union all select I from W) d", AdoType::Integer, {"7"}},
         {"select (select M from W union select F from W where 0 = 1)", AdoType::Double, {"2.5"}},
         {"select (select X from W union select I from W where 0 = 1)", AdoType::Integer, {"1"}},
+        // The higher type first.
+        {"select Y from (select F as Y from W union all select M from W) d order by Y", AdoType::Double, {"1.25", "2.5"}},
+        {"select Y from (select B as Y from W union all select I from W) d order by Y", AdoType::BigInt,
+         {"6", "5000000000"}},
+        {"select Y from FU order by Y", AdoType::Double, {"1.25", "2.5"}},
+        {"select Y from BU order by Y", AdoType::BigInt, {"1", "5000000000"}},
+        {"select (select F from W where 0 = 1 union select M from W)", AdoType::Double, {"2.5"}},
+        {"select (select I from W where 0 = 1 union select X from W)", AdoType::Integer, {"1"}},
     });
 }
 
